Leaving the viewer with Esc or Q puts the user back in the pane at the file that was current before viewing began. After Ctrl+V and several steps through the tagged files, the file just looked at has to be searched for again before it can be copied or deleted, which is slow in a long list. When the viewer is left with either key, the file it showed last should become the active pane's current file, provided that the pane still lists it. Otherwise the pane keeps its place.

The viewer works on `viewList`, which `viewFiles` fills from a pane through `collectFiles`. When the user leaves it, `leaveViewer` closes the viewer's list, empties `viewList` and calls `setMode(3)` to go back to browsing. Nothing in those lines passes the viewer's position back to the pane, so whatever file the user ended on is forgotten as soon as the list is emptied.

With plain V this does no harm, because one file is collected and that file is already the current one. It matters with Ctrl+V. Suppose the pane lists eight files, the current line is 0, and the files on lines 2, 5 and 6 are tagged. Ctrl+V and two steps forward bring the viewer to index 2 of its list, which is the file on line 6. With the present code, Esc returns to the pane with line 0 still current, although the user has probably just decided something about the file on line 6.

The information needed is already available. `TviewWindow` offers `currentIndex()`, and `TdiskWindow` offers `shownFiles()`, `currentFileIndex()` and `makeCurrent()`. Both lists borrow their entries from the same disk image, so the viewed file and the pane's line for it are the same `TfileEntry` object. The entry has to be picked up before `viewList.empty()`, and the pane has to be moved after `setMode(3)`, because that call activates the pane and `activate()` brings its list up to date first.

I match the file by the entry's address. `TfileList::indexOfSame` looks like the obvious tool, but it looks for the first entry equal to the given one. Equality there may rest on the name, so in a list that spans several directories it could choose a file of the same name elsewhere. It also takes a reference to the entry and therefore has to read it. A comparison of pointers has neither problem, and it stays safe if activating the pane rebuilds its list and the old entry has been freed in the meantime.

The index in the viewer's list cannot be used as a pane line either, since in the example index 2 stands for line 6. Remembering line numbers while collecting would need additional state in the window, and those numbers would go stale if the pane rebuilt its list. One search through the pane's list when the viewer closes is cheap and needs no new member.

Locking needs some care. Readers of a `TfileList` must hold its read lock, and `TfileListIter` holds it for its own lifetime. I keep each iterator inside a small helper, so the lock on `viewList` is released before `empty()` changes that list, and the lock on the pane's list is released before `makeCurrent()` runs. The latter probably reads the list itself and repaints, and I do not want to depend on nested read locks there.

Which pane to move follows from how the files are collected. `collectFiles` returns 0 in tree mode and while a pane is inactive, so the files always come from the active pane, even though `viewFiles` asks `diskWindow1` first. After `setMode(3)` that pane is the one `currentDiskWindow()` returns. I want the comment in `viewFiles` to state this, because `leaveViewer` now relies on it. In two-pane mode the other pane keeps its line, even if it shows the same directory.

There are cases with nothing to move to. The viewer empties its list when a disk's entries have changed and then signals the window, so `leaveViewer` finds no entry at index 0 and the pane returns as it does today. If the pane has rebuilt its list and the entry is no longer in it, the search gives -1 and the place is kept as well. If an entry were freed and its address reused before the viewer noticed, the worst result would be a different current line, since the old entry is never read. If the file is already current, `makeCurrent()` is not called, so plain V causes no extra repaint.

One consequence should be stated openly. If the current file is untagged and the user presses Ctrl+V and then Esc at once, the current line moves to the first tagged file, because that is the file the viewer showed. I considered moving only when the index is not 0, but then stepping forward and back to the first file would behave differently from ending on the second. A single rule is easier to predict.

A test should tag lines 2, 5 and 6, open them with Ctrl+V, call `nextFile()` twice, send Esc and expect `currentFileIndex()` to be 6, and then do the same with Q. It should also check that V followed by Esc on line 4 leaves line 4 current, that the inactive pane does not move in mode 2, and that a withdrawn list leaves the pane's current line as it was.

@@ -4,7 +4,8 @@
  * pane or the disk. setMode shows and hides the children, and applyLayout places them by
  * rectangles from TclientLayout::compute. Mode 1 is one pane with statistics, 2 is two panes, 4 is
  * the viewer, and 3 is a request to return to the last browsing mode. The viewer works on entries
- * borrowed from the disks, so its list has to be let go before a disk is.
+ * borrowed from the disks, so its list has to be let go before a disk is. When the user leaves the
+ * viewer, the file it showed last becomes the current file of the active pane.
  */
 #include "app/corvanewnd.h"
 
@@ -19,6 +20,7 @@
 #include "browse/logdiskdialog.h"
 #include "model/disk.h"
 #include "model/diskmanager.h"
+#include "model/filelist.h"
 #include "model/listlock.h"
 #include "platform/drives.h"
 #include "ui/dialogs.h"
@@ -41,6 +43,25 @@
 
 // Null when the settings object does not exist, as callers outside the release hook check.
 TdiskManager* diskManager() { return pGlobals != nullptr ? &pGlobals->diskManager : nullptr; }
+
+// The entry at index, or null when the list has no such index. The iterator is there for its read
+// lock, which is released on return, so the caller may change the list afterwards.
+const TfileEntry* entryAt(TfileList& list, int index)
+{
+    const TfileListIter lock(list);
+    return index >= 0 && index < list.count() ? list[index] : nullptr;
+}
+
+// The index of this very entry, or -1. Only addresses are compared: a list of several directories
+// can hold equal names, and the entry looked for may have been deleted since it was noted.
+int indexOfEntry(TfileList& list, const TfileEntry* entry)
+{
+    for (TfileListIter it(list); it; ++it) {
+        if (it.current() == entry)
+            return it.index();
+    }
+    return -1;
+}
 
 // Both corners belong to the rectangle, so edges(0, 0, 9, 9) is 10 pixels wide. The offsets of one
 // in the layout follow from this.
@@ -399,6 +420,8 @@
     // empty() clears the list here; it is not a test.
     viewList.empty();
     bool several = false;
+    // An inactive pane returns 0, so the files always come from the active one; leaveViewer relies
+    // on that when it looks for the last file viewed.
     // The second pane is asked only when the first returns 0. A pane can answer and still add
     // nothing, which leads to the message below and counts as a handled key.
     if (diskWindow1->collectFiles(viewList, tagged, &several) == 0 &&
@@ -421,10 +444,21 @@
     // been left.
     if (mode != 4)
         return;
+    // Noted before the list goes. It is null when the viewer has withdrawn its list, which is
+    // empty by then.
+    const TfileEntry* lastViewed = entryAt(viewList, viewWindow->currentIndex());
     // The list borrows entries of the image; it holds none while the disk windows run.
     viewWindow->closeList();
     viewList.empty();
     setMode(3);
+    if (lastViewed == nullptr)
+        return;
+    // setMode has activated the pane, so its file list is up to date here. A file that is no
+    // longer listed leaves the pane at the place it had.
+    TdiskWindow* pane = currentDiskWindow();
+    const int index = indexOfEntry(pane->shownFiles(), lastViewed);
+    if (index >= 0 && index != pane->currentFileIndex())
+        pane->makeCurrent(index);
 }
 
 void TcorvaneWindow::showOtherDisk(bool next)
